The GIF tests count an animation's frames but do not check how each frame is stored. The writer promises that every frame is full size at (0, 0) and carries its own palette. A frame stored at an offset, or without its own colour table, adds to the frame count just like a correct one. The tests should check position, size and own palette for the plain three-frame animation. They should also check them for frames that are transparent except for one pixel and repeat the same picture, because these are the frames a writer would be tempted to crop.

GifWriter documents its output as an animation in which every frame is full size at (0, 0) and has its own palette. The block walker in the tests is the natural place to confirm this, because it passes over the image descriptor of each frame. Today it makes almost no use of that descriptor. On the 0x2C byte it increments frames, reads the flags at b[at + 8], and jumps nine bytes ahead. The comment there even says that position and size take the first 8 bytes, but those bytes are never read.

The result is that a misplaced frame looks like a correct one in GifFacts. Take a 5 x 3 animation with a frame whose descriptor says left 1, top 0, width 5, height 3, and whose flags byte is 0x81. The present lines add one to frames, skip the 9 descriptor bytes and then the 12 bytes of colour table, and the offset of 1 is lost. With the new lines the same descriptor also appends {1, 0, 5, 3} to places and adds one to ownPalettes, so a comparison with {0, 0, 5, 3} fails and prints both values. If the flags byte were 0 instead, the walker would silently skip no table, whereas ownPalettes now stays one short of the frame count.

I could try to catch this through decodeGif, since the three-frame test already uses it. However, that function returns only pixel buffers, so an offset has no place in its result, and it probably falls back to the shared colour map when a frame has none of its own. The raw walker sees both facts directly and does not depend on how giflib interprets them. That also keeps the two readers independent, which is the point of having two.

For the data itself I want something that compares in one line, as delays already does. A small struct per frame would need its own equality operator, and a failure would print poorly unless I also wrote a printer. An array of four ints needs neither, so Place is an alias for std::array<int, 4> in the order left, top, width, height. The alias also avoids a comma inside template angle brackets in the EXPECT_EQ arguments, which the preprocessor would take as an argument separator. The palette fact only needs a count, because the expectation is simply that it equals the number of frames.

The descriptor fields are little-endian pairs, so they are read in the same way as the other 16-bit values in this walker. They have to be read before at moves past the descriptor. The table skip keeps its existing arithmetic and only gains the increment beside it, so the walk lands on the same bytes as before.

The three-frame test gets the two new expectations next to its frame count. Its frames are 5 x 3, so it expects three entries of {0, 0, 5, 3} and three own palettes. This runs for each frame rate in that test, which costs nothing extra. Those frames are opaque and each has a single colour, though, so they give a writer little reason to store less than the whole picture.

That is why I also want a test with frames that invite cropping. Its first frame is opaque, and the next two are the same picture with only the pixel at index 7 opaque, which is the middle of 5 x 3. A writer that trimmed transparent edges would store that picture as {2, 1, 1, 1}, and one that stored only changes could shrink the repeated frame too. Under the documented contract all three entries must be {0, 0, 5, 3}, and each frame must have its own colour table.

The new test should also look at the decoded pixels, since a full-size rectangle says nothing about its contents. For both dotted frames it checks the buffer length first, so that a cropped frame fails cleanly and is not read out of bounds. Then it expects alpha 255 at the middle and 0 elsewhere, with the colour 40, 50, 60 at the middle. I leave the colour of transparent pixels unchecked, because the writer promises nothing about it.

@@ -1,6 +1,6 @@
 /*
  * Checks the GIF writer and its palette reduction by reading the written files back in two
- * independent ways. One reader walks the raw blocks for size, looping and delays, the other lets
+ * independent ways. One reader walks the raw blocks for layout, looping and delays, the other lets
  * giflib decode the pixels. Tests that write files get a fresh folder each, so counting its
  * entries also reveals leftover temporary files. The writer is used both through write_gif and as
  * open, add_frame and close, where the target appears only after close.
@@ -37,6 +37,10 @@
     int loopCount = -1;
     int frames = 0;
     std::vector<int> delays;  // hundredths, one per graphic control block
+    // Left, top, width and height, as the image descriptor of a frame gives them.
+    using Place = std::array<int, 4>;
+    std::vector<Place> places;  // one per frame
+    int ownPalettes = 0;        // frames with a local colour table
 };
 
 GifFacts readGif(const fs::path& path) {
@@ -80,11 +84,16 @@
             skipSubBlocks(at);
         } else if (kind == 0x2C) {
             ++f.frames;
-            // Position and size take the first 8 bytes of the image descriptor; the flags follow
-            // and may announce a local colour table.
+            // Position and size take the first 8 bytes of the image descriptor, two little-endian
+            // bytes each; the flags follow and may announce a local colour table.
+            f.places.push_back({b[at] | b[at + 1] << 8, b[at + 2] | b[at + 3] << 8, b[at + 4] | b[at + 5] << 8,
+                                b[at + 6] | b[at + 7] << 8});
             const uint8_t packed = b[at + 8];
             at += 9;
-            if (packed & 0x80) at += 3u << ((packed & 7) + 1);
+            if (packed & 0x80) {
+                ++f.ownPalettes;
+                at += 3u << ((packed & 7) + 1);
+            }
             ++at;  // LZW code size
             skipSubBlocks(at);
         } else {
@@ -178,6 +187,8 @@
         EXPECT_TRUE(f.loops);
         EXPECT_EQ(f.loopCount, 0);
         EXPECT_EQ(f.frames, 3);
+        EXPECT_EQ(f.places, std::vector<GifFacts::Place>(3, {0, 0, 5, 3}));
+        EXPECT_EQ(f.ownPalettes, 3);
         EXPECT_EQ(f.delays, std::vector<int>(3, c.delay)) << "fps " << c.fps;
         const auto decoded = decodeGif(path);
         ASSERT_EQ(decoded.size(), 3u);
@@ -196,6 +207,32 @@
     EXPECT_EQ(decoded[0][3], 0);
     EXPECT_EQ(decoded[0][7], 255);
     EXPECT_EQ(std::vector<uint8_t>(decoded[0].begin() + 4, decoded[0].begin() + 7), (std::vector<uint8_t>{40, 50, 60}));
+}
+
+TEST_F(Gif, TransparentEdgesDoNotShrinkAFrame) {
+    // Only the middle pixel of the 5 x 3 picture is opaque, and the same picture comes twice. A
+    // writer that stored just the visible or the changed part would make these frames smaller.
+    const size_t middle = 1 * 5 + 2;
+    std::vector<uint8_t> dot = flat(5, 3, 0, 0, 0, 0);
+    dot[4 * middle] = 40;
+    dot[4 * middle + 1] = 50;
+    dot[4 * middle + 2] = 60;
+    dot[4 * middle + 3] = 255;
+    const auto written = write_gif({flat(5, 3, 200, 100, 50, 255), dot, dot}, 5, 3, 24, dir / "dot.gif");
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    const GifFacts f = readGif(dir / "dot.gif");
+    EXPECT_TRUE(f.valid);
+    EXPECT_EQ(f.places, std::vector<GifFacts::Place>(3, {0, 0, 5, 3}));
+    EXPECT_EQ(f.ownPalettes, 3);
+    const auto decoded = decodeGif(dir / "dot.gif");
+    ASSERT_EQ(decoded.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        ASSERT_EQ(decoded[i].size(), dot.size());
+        for (size_t p = 0; p < 5 * 3; ++p)
+            EXPECT_EQ(decoded[i][4 * p + 3], p == middle ? 255 : 0) << "frame " << i << " pixel " << p;
+        const auto at = decoded[i].begin() + 4 * middle;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + 3), (std::vector<uint8_t>{40, 50, 60}));
+    }
 }
 
 TEST_F(Gif, AShortFrameFailsAndLeavesTheEarlierFileWhole) {
